The random comparison of the dry run with the real run only draws edits whose added text is fixed in the configuration. No variable is declared there, and the call is always a bare ADD, at most with switches in front. Filling in values given on the command line is therefore never compared on random targets. Please add a second series of random cases in which templates can name variables and the call supplies their values. The existing random cases must stay as they are for each seed. Please also add a fixed dry-run case with two values in one template.

The random check draws one to five edits, and each template comes from a fixed list of six: new, mark, two templates of two lines, an escaped bracket and x. The comment in that loop says it outright: no variables are declared, so ADD alone is a full call. Whatever the seed, the text that an edit adds is already written in the configuration. Substituting a value from the command line is a step that both runs have to do, and these random cases never reach it.

That matters because the check exists to show that the two runs agree. A dry run has to carry its own result from one edit to the next, and a value can decide whether a later pattern matches. Take t.txt holding only the line mark, with the edit FILE t.txt mark [A] followed by FILE ./t.txt new x, and the value new for A. The first edit should add new after mark, and the second should find that line and add x after it, which gives mark, new, x. Under the present lines this configuration cannot be drawn, since [A] is not among the templates. With the wider list it can.

The simplest way would be to put the variable templates into the existing list. I decide against it. The comment above random_ warns that an added draw changes the cases that all seeds stand for, and a longer list has a similar effect, because the index is drawn over the size of the list. The 150 present cases would quietly turn into others, and fewer of them would use the fixed templates. So the constructor takes a choice of templates, and the present series asks for the plain ones.

For that series the sequence of draws does not change. The list has the same six entries in the same order, and the target name and the pattern are still drawn from the same choices. The helper that declares variables draws a value only when the configuration names one, so it draws nothing for a plain case. The draw for -u comes after it and sees the generator in the same state as today. ADD remains the last argument there as well.

In the new series the list gains four templates: [A], [B], [A] followed by [B] on a second line, and [B] followed by x. The six plain ones stay in, so edits with and without values mix within one configuration. That mix is useful, because a fixed template can add the line that an edit with a value then matches, and the other way round. Some cases will name no variable at all, which is acceptable; they are simply further plain cases.

I declare only the variables that some edit really names. The alternative is to declare A and B in every case, which would rest on the program accepting a variable that no edit uses. It probably does, but this comparison is not the place to depend on it. Searching the edits for [A] and [B] is enough. The literal [b] in the plain list does not count as B, because the search is case-sensitive. The declarations go in front of the edits, A before B, and the values come back in that same order, which is the order in which the call must give them.

The values are mark, new, x and one. The first three are also patterns, so a value can create a match for a later edit, and with -u it can name a line that is already in the target. The value one is not among the patterns, so it covers added text that no pattern looks for. I keep backslashes, brackets and spaces out of the values, because how the program treats them inside a value is a separate question that would need expectations of its own.

Passing the values as arguments rather than typing them at prompts also keeps the replay simple. With a value for each declared variable, neither run has to ask for one. The values stand after ADD, and -n is still inserted at the very front of the arguments, so it stays a switch. The failure trace has to show the values too, since the configuration alone no longer determines the case. PrintToString from googletest prints the vector, including an empty one.

A random comparison shows only that both runs agree, so a mistake that both share would pass. One fixed row therefore pins the actual text. Its template is [B]=[A] followed by [A] on a second line, and the call is -n ADD one two on an empty t.txt. The diff must go from 0,0 to 1,2 with the lines two=one and one. Naming B first in the template also makes sure that values follow the order of the VAR lines and not the order of use.

Both series need the same loop with the same early stop, so I move it into a function that takes the first seed and the choice of templates. The present test keeps its name, its first seed 20261220 and its 150 seeds. The new one starts at 20271220, so its targets come from other seeds. The price is another 150 pairs of program runs, which I accept because each pair works on small files. HasFailure looks at the current test only, so a failure in one series does not cut the other short.

@@ -249,6 +249,13 @@
        .run = {.arguments = {"-n", "ADD"},
                .files = {{"Talvek.CFG", "FILE t.txt \\E [NONE]\r\n"}, {"t.txt", "1\r\n"}}},
        .expect = {.out = kAnnounce + ConfigErrorReport(1, "FILE t.txt \\E [NONE]"), .exitCode = 1}},
+      {.name = "dry run of a template with two values",
+       .run = {.arguments = {"-n", "ADD", "one", "two"},
+               .files = {{"Talvek.CFG",
+                          "VAR A Erster Wert\r\nVAR B Zweiter Wert\r\n"
+                          "FILE t.txt \\E [B]=[A]\\N[A]\r\n"},
+                         {"t.txt", ""}}},
+       .expect = {.out = kAnnounce + Diff("t.txt", "0,0", "1,2", {"+two=one", "+one"})}},
       {.name = "dry run refuses the temporary file as a target",
        .run = {.arguments = {"-n", "ADD"},
                .files = {{"Talvek.CFG", "FILE ./Talvek.TMP \\E x\r\n"}, {kTemporaryFile, "1\r\n"}}},
@@ -347,10 +354,16 @@
 // writes; the dry run changes nothing and says what the real run says about each edit.
 class DryRunAgainstRealRun {
  public:
-  // The seed fixes the targets, the edits and the switch. The same seed gives the same case only
+  // Whether the edits add only text that stands in the configuration, or also the values of
+  // variables that the call gives.
+  enum class Templates { Plain, WithVariables };
+
+  // The seed fixes the targets, the edits, the values and the switch for each choice of templates.
+  // The same seed gives the same case only
   // with the same compiler and standard library, since the distribution's results and the order in
   // which operands of + are evaluated are not laid down by the language.
-  explicit DryRunAgainstRealRun(std::uint32_t seed) : random_(seed) {}
+  DryRunAgainstRealRun(std::uint32_t seed, Templates templates)
+      : random_(seed), templates_(templates) {}
 
   // Draws one case, does the real run and then the dry run on it, and replays the dry run's diffs
   // on its own copy of the lines. The ASSERT checks leave the method at once, which works only
@@ -361,25 +374,32 @@
     std::map<std::string, ScratchFile> files = {{"t.txt", Target()}, {"u.txt", Target()}};
     std::string config;
     int edits = 1 + Below(5);
+    // "\\N" in a template gives two lines from one edit.
+    std::vector<std::string> templates = {"new", "mark", "new\\Nx", "x\\Nmark", "\\[b]", "x"};
+    if (templates_ == Templates::WithVariables) {
+      templates.insert(templates.end(), {"[A]", "[B]", "[A]\\N[B]", "[B]\\Nx"});
+    }
     for (int i = 0; i < edits; ++i) {
-      // No variables are declared, so "ADD" alone is a full call. Templates and patterns share
-      // words, so a later edit can match a line that an earlier one added, while "none" stands in
-      // no target and no template. "\\N" in a template gives two lines from one edit.
+      // Templates, values and patterns share words, so a later edit can match a line that an
+      // earlier one added, while "none" stands in no target, no template and no value.
       config += "FILE " + Pick({"t.txt", "./t.txt", "u.txt"}) + " " +
-                Pick({"mark", "new", "\\E", "x", "none"}) + " " +
-                Pick({"new", "mark", "new\\Nx", "x\\Nmark", "\\[b]", "x"}) + "\r\n";
-    }
+                Pick({"mark", "new", "\\E", "x", "none"}) + " " + Pick(templates) + "\r\n";
+    }
+    std::vector<std::string> values = DeclareVariables(config);
     files.emplace("Talvek.CFG", config);
     std::vector<std::string> switches;
     // About half of the cases also run with -u, where an edit may find its lines already there and
     // print no diff.
     if (Below(2) == 0) switches.push_back("-u");
     SCOPED_TRACE("configuration " + Visible(config) + " with " + std::to_string(switches.size()) +
-                 " switches, t.txt " + Visible(files.at("t.txt").bytes) + ", u.txt " +
+                 " switches and the values " + ::testing::PrintToString(values) + ", t.txt " +
+                 Visible(files.at("t.txt").bytes) + ", u.txt " +
                  Visible(files.at("u.txt").bytes));
 
     std::vector<std::string> arguments = switches;
     arguments.push_back("ADD");
+    // One value for each declared variable makes a full call, so neither run asks for any.
+    arguments.insert(arguments.end(), values.begin(), values.end());
     RunResult real = RunInScratchDir(Tested().path, {.arguments = arguments, .files = files});
     // The switch goes to the front because switches count only before the command word; after ADD
     // it would be taken as a value.
@@ -486,6 +506,21 @@
     return choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
   }
 
+  // Declares the variables that the edits in config name, in front of them, and draws a value for
+  // each. The values come back in the order of the declarations, as the call must give them.
+  std::vector<std::string> DeclareVariables(std::string& config) {
+    std::string declarations;
+    std::vector<std::string> values;
+    for (const char* name : {"A", "B"}) {
+      // Without a variable nothing is drawn, so the plain cases do not depend on this step.
+      if (config.find(std::string("[") + name + "]") == std::string::npos) continue;
+      declarations += std::string("VAR ") + name + " Wert " + name + "\r\n";
+      values.push_back(Pick({"mark", "new", "x", "one"}));
+    }
+    config.insert(0, declarations);
+    return values;
+  }
+
   std::string Target() {
     std::string target;
     // From 0 to 7 lines, so empty targets occur too.
@@ -563,18 +598,27 @@
   // Each draw moves the generator on, so an added, removed or reordered draw changes the cases
   // that all seeds stand for.
   std::mt19937 random_;
+  Templates templates_;
 };
 
-TEST(DryRunAgainstRealRun, RandomTargetsAndEdits) {
+void CheckSeedsFrom(std::uint32_t first, DryRunAgainstRealRun::Templates templates) {
   // The seeds are fixed, so each test run covers the same 150 cases, and each starts a fresh
   // generator, so a failing seed can be run alone.
-  for (std::uint32_t seed = 20261220; seed < 20261220 + 150; ++seed) {
+  for (std::uint32_t seed = first; seed < first + 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    DryRunAgainstRealRun(seed).Check();
+    DryRunAgainstRealRun(seed, templates).Check();
     // An ASSERT inside Check ends only Check. Stopping here keeps the report to the first failing
     // seed.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(DryRunAgainstRealRun, RandomTargetsAndEdits) {
+  CheckSeedsFrom(20261220, DryRunAgainstRealRun::Templates::Plain);
+}
+
+TEST(DryRunAgainstRealRun, RandomTargetsAndEditsWithValues) {
+  CheckSeedsFrom(20271220, DryRunAgainstRealRun::Templates::WithVariables);
+}
+
 }  // namespace
